The column lists in CalculationRecords are kept in step by hand. SavePreviousPrices spells the same thirteen Produtos columns in two statements and then names them again when it fills the preco_anterior row. ShowHeadStorePrices and ShowLastCalculation take their values by position in the select list. A column that is added or moved in one spot can therefore store a null or show the wrong value without any error.

The previous-price copy should have a single description of its columns, and the hand-written selects should be read by column name. Statement texts, stored rows and labels must stay exactly as they are today.

SavePreviousPrices describes one copy in several places. A conditional picks between two select texts that differ only in the where clause, codigo_referencia for a reference code and codigo for any other. Both texts spell out the same thirteen columns. The row for preco_anterior then names seven of those columns again, and a loop from 1 to 6 builds the remaining names, Veldra1 to Veldra6 and preco1 to preco6, from a number.

The comment above the statements already admits the weakness: the two column lists must stay alike, because the loop reads both results by the same names. Nothing enforces that. Record::value with a name passes the result of indexOf to QSqlRecord::value, so a name that the select does not return most likely gives an invalid QVariant and not an error. UpsertRow would then bind a null for that column.

An example shows how uneven such a mistake is. Suppose that preco_fabrica is dropped from the second text only. SavePreviousPrices(1000101) runs the first text, because 1000101 is a reference code, and it still copies the factory price. SavePreviousPrices(5000101) runs the second text and stores a null in preco_fabrica. The batch run calls this function to keep prices before they are overwritten, so a gap like that is probably noticed only when somebody needs the old value.

The two reads for the window have a related problem. ShowHeadStorePrices takes columns 0 to 5 as the prices and column 6 as Lucro, and its comment warns that changing the order of the select list changes which price lands in which field. ShowLastCalculation takes usuario as value(0) and data_hora as value(1). If a column were inserted before c.Lucro, LabelLucroVeldra would show that column formatted as a margin, and every type would still fit.

For the copy I want one table of pairs, each holding a Produtos column and the preco_anterior column that receives it. The select list is built from the first halves, and the row is filled from both. A new column then becomes one new pair, and the select cannot disagree with the copy. The pairs also make the odd names plain, since codigo_referencia goes to produto, codigo goes to codigo_promocional and estoque_atual goes to estoque.

The two statements then become one text with a key column put into it. The branch on ProductCode(code).IsReference() stays where it is, but it chooses only codigo_referencia or codigo. That is the whole difference between the two cases, and the code should say so. Both names are fixed literals in this file and the code itself is still bound as :Codigo, so no outside text enters the SQL.

A smaller step would be to keep both texts and share the column list through a macro or a common literal. That removes one copy of the list but leaves the select and the row as two separate descriptions, which is the half that fails silently. Selecting every column with an asterisk would also end the duplication, but it would read far more of Produtos than the copy needs and would change the statement that the server receives.

I want the statement texts to stay identical, character for character. Connection offers a statementRan hook that passes on the text of each statement, and selects are kept prepared by their text, so an unchanged text is the safest result. The pairs therefore follow the order of the present list: codigo_referencia, codigo, tabela, the six Veldra columns, estoque_atual, custo_saida, custo_filial and preco_fabrica. Joined with a comma and a space, they give the present text again.

The head store gets a short list of its six price columns, from which its select is built. Index i in that list matches index i of sheet_.headStore, and the value is looked up by name. Lucro is a single column, so it stays written in the statement and is read as "Lucro". I do not share the six names with the copy table, because they serve two different records: one pairs them with preco columns, while the other pairs them with sheet cells.

For a head store row with Veldra3 at 19.9 and Lucro at 12.5, the present code writes value(2) into headStore[2] and shows "Lucro Veldra: 12,50" from value(6). Under the new code headStore[2] receives value("Veldra3"), which is the same 19.9, and the label is formatted from value("Lucro") with the same two decimals. The results differ only if someone reorders the select later: the positions would then be wrong, while the names would still be right.

Reading by name depends on what the server calls the columns. The head store select qualifies them as p.Veldra1 and c.Lucro, but the qualifier is not part of a result column's name, and Record compares names without case. All seven names in that select are distinct, so no lookup is ambiguous. SavePreviousPrices already reads Veldra columns by name in the same way, so I rely on nothing new.

Two columns of the previous-price row have no source in Produtos: Data, which is the current day, and promocao_n, which is 0. They stay as the initial contents of the Row, and the pairs are set on top of them. Row keeps its values in a hash, so the order in which columns are set carries no meaning. Each row is still upserted and committed on its own, and I leave that alone because it is a separate question.

The surrounding comments have to follow. The warning that the two lists must stay alike loses its subject, and so does the one about values taken by position. The remark about the inner join moves next to the join itself, in the function that builds the text, while the remark that the read must happen inside the visit stays with the lambda. The tables and the functions that build the texts live in unnamed namespaces, each just above the method that uses it, so the header needs no change.

A test should give a Produtos row a different value in each of the thirteen columns, call SavePreviousPrices(1000101) and SavePreviousPrices(5000101), and compare every column of the preco_anterior rows, with Data as today and promocao_n as 0. Distinct values matter, because equal prices would hide a crossed pair. For the head store, six different prices and a margin should land in their own cells and in the label. For the last calculation, the user name and the time should each appear in their own part of Label57.

@@ -3,6 +3,9 @@
 #include "plugin/CalculationRecords.h"
 
 #include <QDate>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Decimal.h"
 #include "data/Connection.h"
@@ -27,47 +30,60 @@
       LabelLucroVeldra(sheet.form.Add(QStringLiteral("LabelLucroVeldra"), ControlKind::Label)),
       Label30(sheet.form.Add(QStringLiteral("Label30"), ControlKind::Label)) {}
 
+namespace {
+
+// A Produtos column and the preco_anterior column that keeps its value.
+struct CopiedColumn {
+    const char* from;
+    const char* to;
+};
+
+// What SavePreviousPrices copies. The select list and the stored row are both made from this
+// table, so a column added here is read and written alike.
+// The names shift between the tables: codigo_referencia goes to produto and codigo goes to
+// codigo_promocional. Rows of one family thus share produto and differ in codigo_promocional.
+constexpr CopiedColumn kPreviousPriceColumns[] = {
+    {"codigo_referencia", "produto"},
+    {"codigo", "codigo_promocional"},
+    {"tabela", "tabela"},
+    {"Veldra1", "preco1"},
+    {"Veldra2", "preco2"},
+    {"Veldra3", "preco3"},
+    {"Veldra4", "preco4"},
+    {"Veldra5", "preco5"},
+    {"Veldra6", "preco6"},
+    {"estoque_atual", "estoque"},
+    {"custo_saida", "custo_saida"},
+    {"custo_filial", "custo_filial"},
+    {"preco_fabrica", "preco_fabrica"},
+};
+
+// The select of those columns for the products whose keyColumn equals :Codigo.
+QString PreviousPricesSql(const QString& keyColumn) {
+    QStringList columns;
+    for (const CopiedColumn& column : kPreviousPriceColumns)
+        columns << QString::fromLatin1(column.from);
+    return QStringLiteral("select %1 from produtos where %2 = :Codigo order by codigo")
+        .arg(columns.join(QStringLiteral(", ")), keyColumn);
+}
+
+}  // namespace
+
 void CalculationRecords::SavePreviousPrices(int code) {
     const WindowLink::StatusScope status(link_);
     link_.ShowStatus(QStringLiteral("Salvando preço anterior"));
     // The code itself decides how far the copy reaches: a reference code selects each row of its
-    // family through codigo_referencia, while another code selects by codigo alone. The column
-    // lists of the two statements must stay alike, because the loop below reads both results by
-    // the same names.
-    const bool family = ProductCode(code).IsReference();
+    // family through codigo_referencia, while another code selects by codigo alone.
+    const QString keyColumn = ProductCode(code).IsReference() ? QStringLiteral("codigo_referencia")
+                                                              : QStringLiteral("codigo");
     const Rows rows =
-        Statement(
-            connection_,
-            family
-                ? QStringLiteral(
-                      "select codigo_referencia, codigo, tabela, Veldra1, Veldra2, Veldra3, "
-                      "Veldra4, "
-                      "Veldra5, Veldra6, estoque_atual, custo_saida, custo_filial, preco_fabrica "
-                      "from produtos where codigo_referencia = :Codigo order by codigo")
-                : QStringLiteral(
-                      "select codigo_referencia, codigo, tabela, Veldra1, Veldra2, Veldra3, "
-                      "Veldra4, "
-                      "Veldra5, Veldra6, estoque_atual, custo_saida, custo_filial, preco_fabrica "
-                      "from produtos where codigo = :Codigo order by codigo"))
-            .Bind("Codigo", code)
-            .Select();
+        Statement(connection_, PreviousPricesSql(keyColumn)).Bind("Codigo", code).Select();
     // Row by row, each committed on its own.
     for (const Record& r : rows) {
-        // The names shift between the tables: codigo_referencia goes to produto and codigo goes to
-        // codigo_promocional. Rows of one family thus share produto and differ in
-        // codigo_promocional. Data carries the day without a time.
-        Row row{{"Data", QDate::currentDate()},
-                {"produto", r.value("codigo_referencia")},
-                {"codigo_promocional", r.value("codigo")},
-                {"tabela", r.value("tabela")},
-                {"promocao_n", 0},
-                {"custo_saida", r.value("custo_saida")},
-                {"custo_filial", r.value("custo_filial")},
-                {"preco_fabrica", r.value("preco_fabrica")},
-                {"estoque", r.value("estoque_atual")}};
-        // The column number is put into both names, so i = 3 copies Veldra3 into preco3.
-        for (int i = 1; i <= 6; ++i)
-            row.Set(QStringLiteral("preco%1").arg(i), r.value(QStringLiteral("Veldra%1").arg(i)));
+        // Only these two columns do not come from Produtos. Data carries the day without a time.
+        Row row{{"Data", QDate::currentDate()}, {"promocao_n", 0}};
+        for (const CopiedColumn& column : kPreviousPriceColumns)
+            row.Set(QString::fromLatin1(column.to), r.value(QString::fromLatin1(column.from)));
         // Because rows are committed singly, a failure on the third row leaves the first two
         // copies in place.
         UpsertRow(connection_, erp::preco_anterior, row);
@@ -86,8 +102,9 @@
     // the name and time of the product shown before do not linger.
     QString user, when;
     if (!rows.empty()) {
-        user = rows[0].value(0).toString().trimmed();
-        when = rows[0].value(1).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const Record& last = rows[0];
+        user = last.value("usuario").toString().trimmed();
+        when = last.value("data_hora").toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     Label57.setText(QStringLiteral("Último Cálculo: ") + user + QStringLiteral(" em ") + when);
     // Clearing the mark here means that edits made before this call no longer count as changes.
@@ -95,22 +112,35 @@
     sheet_.changed = false;
 }
 
+namespace {
+
+// The Produtos columns of the head store's prices, in the order of the sheet's headStore cells:
+// the column at index i fills headStore[i].
+constexpr const char* kHeadStorePriceColumns[] = {"Veldra1", "Veldra2", "Veldra3",
+                                                  "Veldra4", "Veldra5", "Veldra6"};
+
+// The select of those prices and of the margin, Lucro. The inner join makes a product without a
+// Calculo record come back empty, just like one the head store does not have.
+QString HeadStorePricesSql() {
+    QStringList prices;
+    for (const char* column : kHeadStorePriceColumns)
+        prices << QStringLiteral("p.") + QString::fromLatin1(column);
+    return QStringLiteral(
+               "select %1, c.Lucro from Produtos p join Calculo c on c.Codigo = p.Codigo "
+               "where p.Codigo = :Codigo")
+        .arg(prices.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void CalculationRecords::ShowHeadStorePrices() {
     const WindowLink::StatusScope status(link_);
     link_.ShowStatus(QStringLiteral("Colhendo informações da Veldra"));
     const QString headStore = Process().DatabasePathOfStore(QString::fromLatin1(kHeadStore));
     // Runs against whatever database the connection is on when it is called, so it must be called
-    // inside the visit and not before. The inner join makes a product without a Calculo record
-    // come back empty, just like one the head store does not have.
+    // inside the visit and not before.
     auto read = [&] {
-        return Statement(
-                   connection_,
-                   QStringLiteral(
-                       "select p.Veldra1, p.Veldra2, p.Veldra3, p.Veldra4, p.Veldra5, p.Veldra6, "
-                       "c.Lucro from Produtos p join Calculo c on c.Codigo = p.Codigo "
-                       "where p.Codigo = :Codigo"))
-            .Bind("Codigo", link_.Code())
-            .Select();
+        return Statement(connection_, HeadStorePricesSql()).Bind("Codigo", link_.Code()).Select();
     };
     // A visit: the window is back on the selected store afterwards, also when the read
     // fails, so that no later write reaches the head store by accident.
@@ -132,11 +162,15 @@
         LabelLucroVeldra.setText(QStringLiteral("Produtos não calculado na Veldra"));
         return;
     }
-    // Values are taken by position: columns 0 to 5 are Veldra1 to Veldra6, and column 6 is Lucro,
-    // used below. Changing the order of the select list changes which price lands in which field.
-    for (int i = 0; i < 6; ++i) sheet_.Write(*sheet_.headStore[i], rows[0].value(i).toDouble());
+    // Values are taken by column name, so the order of the select list does not decide which price
+    // lands in which field.
+    const Record& stored = rows[0];
+    for (std::size_t i = 0; i < std::size(kHeadStorePriceColumns); ++i) {
+        const QString column = QString::fromLatin1(kHeadStorePriceColumns[i]);
+        sheet_.Write(*sheet_.headStore[i], stored.value(column).toDouble());
+    }
     LabelLucroVeldra.setText(QStringLiteral("Lucro Veldra: ") +
-                             FormatDecimal(rows[0].value(6).toDouble(), 2, true));
+                             FormatDecimal(stored.value("Lucro").toDouble(), 2, true));
 }
 
 void CalculationRecords::ReloadLastCalculation() {
